A test-control request whose id is an integer too large for a signed 64-bit number is accepted today, but it gets a different, negative id. The reply then carries an id that the harness never sent, so the harness waits for an answer it cannot match. Such a line should close the connection as not a request, just like a line without an integer id. Ids that fit must keep working, including the largest one and negative ones.

The check in `line` asks whether `request["id"].is_number_integer()` and then reads the value with `get<long long>()`. These two steps do not agree on the range. nlohmann::json stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well. An id above the maximum of `long long` therefore passes the check, and the conversion wraps it to a negative number without any error.

Take the line `{"id":9223372036854775808,"op":"title"}`. Under the present lines it passes the check and `r.id` becomes -9223372036854775808 on the usual platforms. The shell answers with that id, as the callers build their replies from `request.id`, and the harness has no call with that number. With the new lines the id is recognised as out of range, `closed_` becomes "not a request", and no request comes out of the line. With 9223372036854775807 instead, both the present and the new lines give exactly that id.

I considered sending an error reply and keeping the connection open, as happens when a request has a usable id but some other fault. That does not work here, because `testControlError` takes a `long long`, so the refusal itself would carry the wrong number. The comment above the check already states the rule: when no reply could be matched to its call, the connection closes. An id that `long long` cannot hold falls under the same rule, so I reuse the existing closing text and add no new one. Widening the id type would reach into the header and every caller, for numbers a harness hardly needs.

I put the range check in a small helper, `integerIn`, which returns an `std::optional<long long>`. That way, checking and converting can no longer drift apart. It compares as unsigned, and only when the stored value is unsigned, because a negative id is stored signed and always fits. In `line` the helper runs only if the nesting was not too deep and the parsed value is an object that contains "id". A discarded parse result is not an object, so it needs no test of its own. `tooDeep` still has to be tested before the id is read, because a line that is nested too deeply must close with its own text even if an id could be found in it. Integers beyond the unsigned 64-bit range are parsed as floating point, so they already fail `is_number_integer()` and close the connection today.

A test should feed the token, then a request with id 9223372036854775808, and expect no requests, no refusals and `closed()` equal to "not a request". The same for 18446744073709551615 covers the top of the unsigned range, which wraps to -1 at present. Next to these, 9223372036854775807 and -1 should each come back unchanged in the request's `id`, with the session still open. These four values pin the limit from both sides.

@@ -8,11 +8,26 @@
 #include "testing/test_control.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexmoor::platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The integer in `value`, or nothing when it holds no integer or one outside `long long`. The
+// parser stores integers from 0 up as unsigned, so 9223372036854775808 is an integer to it, and
+// a bare `get<long long>` would wrap it to a negative number.
+std::optional<long long> integerIn(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > most) return std::nullopt;
+  return value.get<long long>();
+}
+
+}  // namespace
 
 std::optional<std::string> testControlTokenProblem(std::string_view token) {
   if (token.size() < 32) return "the test-control token must have at least 32 characters";
@@ -85,15 +100,16 @@
     return !tooDeep;
   };
   Json request = Json::parse(text, depthCheck, /*allow_exceptions=*/false);
-  // Without an integer id no reply could be matched to its call, so the connection closes instead
-  // of adding a refusal.
-  if (tooDeep || request.is_discarded() || !request.is_object() || !request.contains("id") ||
-      !request["id"].is_number_integer()) {
+  // Without an integer id that fits `long long` no reply could be matched to its call, so the
+  // connection closes instead of adding a refusal. A discarded parse is no object and has no id.
+  std::optional<long long> id;
+  if (!tooDeep && request.is_object() && request.contains("id")) id = integerIn(request["id"]);
+  if (!id) {
     closed_ = tooDeep ? "request nested too deeply" : "not a request";
     return;
   }
   TestControlRequest r;
-  r.id = request["id"].get<long long>();
+  r.id = *id;
   const auto str = [&](const char* key) -> std::optional<std::string> {
     const auto it = request.find(key);
     if (it == request.end() || !it->is_string()) return std::nullopt;
